On the more screen, selecting index 2 starts a version check even when the list holds only the two fixed rows, because the selection is judged by row number alone. The user can then see an "up to date" alert for a service the server has not allowed. The check can also displace the screen's own pending request, so the version row may never appear. A selection should do what the row currently in the list at that index offers, and an index without a row should do nothing. Icons, texts, row order and the existing rows' behaviour stay as they are.

The screen keeps its rows in arrayOfMenus_, and rows() builds that list with two fixed entries plus a third one when withVersion is true. cellForRow() draws from the list, but didSelectRow() never looks at it. It compares ip.row with 0, 1 and 2 and acts on the number. The two functions therefore agree only as long as the number and the content of the list happen to match.

They stop matching when the list has two entries. Index 0 and index 1 still have rows behind them, but index 2 has none. The last branch tests only ip.row == 2, so it calls checkVersioinWith() whether or not the version entry is in the list. The version row is optional, yet its action is always available, and that is the defect.

Two consequences make this worth fixing. First, a check that finishes with UpToDate shows the alert about the current version, although the screen offers no such service at that moment. Second, the version model is one shared instance in which a new check replaces the running one and its caller. The screen asks that same model when it is made whether to show the version row. A stray check at index 2 while that question is open would drop the answer, and the row would then not appear.

I do not want to overstate how often this happens. The table probably reports only rows that it has laid out, so an ordinary tap on a two-row table should not produce index 2. But didSelectRow() is a public delegate method, and the list is replaced when a server answer arrives, so the table and the list are two separate states. cellForRow() already tolerates an index past the end, and selection should be at least as careful.

The smallest repair is an extra condition in the last branch, such as requiring arrayOfMenus_ to have more than two entries. That closes this one case but leaves the cause in place, because didSelectRow() would still have to know the order that rows() produces. The comment above rows() even warns that a new row must go after the others or the numbers must change too. I prefer to remove that dependency.

So each entry says what it does. I add a small enum class, MoreRowAction, with the values None, SafeTips, Contacts and CheckVersion, and every entry stores its value under the key "action" next to "icon", "title" and "detail". The enum stays in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration does not have to change.

Another possibility is to recognise a row by its title, which needs no additional key. I reject that because the title is display text, and changing its wording would silently disable the row. Keeping a second list of actions beside arrayOfMenus_ is no better, because the two lists could drift apart in the same way the numbers can today. Storing the action inside the entry means that replacing the list replaces both together.

The entries are built by one helper, makeMenuRow(), which takes the action first and then the texts. This way an entry cannot be written without an action. The detail parameter defaults to an empty QString, which is what the two fixed rows hold now. The version row still passes QMXUtil::GetAppVersion(). The icons, the titles and the order are the same as before.

Reading goes through menuRowAt(), which both cellForRow() and didSelectRow() use. It relies on the same value() call that cellForRow() makes today, so an index outside the list yields an invalid QVariant and then an empty map. A missing "action" key converts to 0, and None is explicitly 0. An empty map therefore means empty texts when drawing and no action when selecting, without a separate bounds check.

Take the two-row list and index 2. Under the present code the first two comparisons fail, the third succeeds, and a version check starts. Under the new code menuRowAt() returns an empty map, actionOfRow() gives None, and the switch leaves without calling the model. Index 7 does nothing today, because no branch matches it, and it still does nothing afterwards.

Now take the three-row list. Index 2 holds the entry with CheckVersion, so the same check starts with the same callback, and the alert still depends on done being true and on the status UpToDate. Index 0 gives SafeTips and index 1 gives Contacts, and each pushes the same screen as now. For the real rows, then, a selection has the result it has today.

The navigation controller needs some care. At present the conditions for index 0 and index 1 include nav, so a missing controller makes those selections do nothing, while the version check runs without one. I keep that distinction by testing nav inside the two cases that push a screen. Returning early when nav is null would be shorter, but it would break the version row on a screen that is not inside a navigation controller.

One difference is noticeable from outside. arrayOfMenus() is public, and its maps gain the "action" entry. Code that reads the existing keys gets the same values, and only a comparison of a complete map would see the additional one. I think that is acceptable. The comments at the top of the file and above rows() also have to change, because both describe the row number as shared knowledge, and that is no longer true.

A test should first pin the failing case: with a two-entry list, calling didSelectRow() with row 2 must leave the model's request() as it was. If the screen's first question is still pending at that point, its answer must still be able to bring the version row in. A second test should use the three-entry list and expect row 2 to start a check without a navigation controller. Rows 0 and 1 should each push their screen when there is a controller, and an index of -1 should do nothing.

@@ -2,8 +2,8 @@
  * Shows a short table of service rows whose last entry depends on a server answer. setup() fills
  * the two fixed rows and asks the version model; the answer reaches isShow(), which rebuilds
  * arrayOfMenus_ and reloads the table if it exists by then. The table reads its rows from
- * arrayOfMenus_, and didSelectRow() acts on the row number alone, so the order made in rows() is
- * shared knowledge between the two.
+ * arrayOfMenus_, and didSelectRow() does what the entry at the selected index says, so a row's
+ * place in the list carries no meaning of its own.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Root/QMXMoreViewController.h"
 
@@ -25,23 +25,53 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// What selecting a row does. Each row holds its value under "action", next to its texts. None is 0,
+// the number read from a row without that key, so selecting an empty row does nothing.
+enum class MoreRowAction { None = 0, SafeTips, Contacts, CheckVersion };
+
+QVariantMap makeMenuRow(MoreRowAction action, const QString& icon, const QString& title,
+                        const QString& detail = QString())
+{
+    return QVariantMap{{"icon", icon},
+                       {"title", title},
+                       {"detail", detail},
+                       {"action", static_cast<int>(action)}};
+}
+
+// The row at that index, for drawing and for selecting alike. An index outside the list gives an
+// empty map, and so empty texts and no action, instead of an out-of-range access.
+QVariantMap menuRowAt(const QVariantList& menus, qsizetype index)
+{
+    return menus.value(index).toMap();
+}
+
+MoreRowAction actionOfRow(const QVariantMap& row)
+{
+    return static_cast<MoreRowAction>(row.value("action").toInt());
+}
+
+}  // namespace
+
 QMXMoreViewController::QMXMoreViewController() = default;
 
 QMXMoreViewController::~QMXMoreViewController() = default;
 
-// Builds the table's contents from scratch on each call. The positions matter: didSelectRow()
-// takes 0 for the safety tips, 1 for the contacts and 2 for the version check, so a new row has to
-// go after these or the numbers there must change too.
+// Builds the table's contents from scratch on each call. Every row names its own action, so a row
+// can be added or moved here without touching the others; a new action needs its case in
+// didSelectRow().
 QVariantList QMXMoreViewController::rows(bool withVersion)
 {
     QVariantList out{
-        QVariantMap{{"icon", QStringLiteral("安全提示_icon.png")}, {"title", QStringLiteral("安全提示")}, {"detail", QString()}},
-        QVariantMap{{"icon", QStringLiteral("联系我们_icon.png")}, {"title", QStringLiteral("联系我们")}, {"detail", QString()}},
+        makeMenuRow(MoreRowAction::SafeTips, QStringLiteral("安全提示_icon.png"), QStringLiteral("安全提示")),
+        makeMenuRow(MoreRowAction::Contacts, QStringLiteral("联系我们_icon.png"), QStringLiteral("联系我们")),
     };
     if (withVersion)
-        out.append(QVariantMap{{"icon", QStringLiteral("版本检测_icon.png")},
-                               {"title", QStringLiteral("版本检测")},
-                               {"detail", QMXUtil::GetAppVersion()}});
+        out.append(makeMenuRow(MoreRowAction::CheckVersion,
+                               QStringLiteral("版本检测_icon.png"),
+                               QStringLiteral("版本检测"),
+                               QMXUtil::GetAppVersion()));
     return out;
 }
 
@@ -123,9 +153,8 @@
     auto cell = table.dequeueReusableCellOf<RootCellMenuCell>(RootCellMenuCell::kIdentifier);
     if (!cell)
         cell = std::make_unique<RootCellMenuCell>(table.bounds().width());
-    // An index past the end gives an empty map here, and so empty texts, instead of an
-    // out-of-range access.
-    const QVariantMap row = arrayOfMenus_.value(ip.row).toMap();
+    // Past the end this is an empty row, which shows empty texts.
+    const QVariantMap row = menuRowAt(arrayOfMenus_, ip.row);
     cell->lbTitle()->setText(row.value("title").toString());
     cell->imgViewIcon()->setImage(Image::named(row.value("icon").toString()));
     cell->lbDetail()->setText(row.value("detail").toString());
@@ -134,14 +163,23 @@
 
 void QMXMoreViewController::didSelectRow(TableView&, IndexPath ip)
 {
-    // The first two rows push a screen and need a navigation controller; the version row works
-    // without one.
+    // The action comes from the entry that stands at this index now. An index without a row does
+    // nothing: a version check started for it would take the place of the one from setup(), whose
+    // answer decides whether there is a version row at all.
+    const MoreRowAction action = actionOfRow(menuRowAt(arrayOfMenus_, ip.row));
+    // The safety tips and the contacts push a screen and need a navigation controller; the version
+    // check works without one.
     NavigationController* nav = navigationController();
-    if (ip.row == 0 && nav) {
-        nav->pushViewController(QMXViewController::create<QMXSafeTipsViewController>(), true);
-    } else if (ip.row == 1 && nav) {
-        nav->pushViewController(QMXViewController::create<QMXContactViewController>(), true);
-    } else if (ip.row == 2) {
+    switch (action) {
+    case MoreRowAction::SafeTips:
+        if (nav)
+            nav->pushViewController(QMXViewController::create<QMXSafeTipsViewController>(), true);
+        break;
+    case MoreRowAction::Contacts:
+        if (nav)
+            nav->pushViewController(QMXViewController::create<QMXContactViewController>(), true);
+        break;
+    case MoreRowAction::CheckVersion:
         // This callback captures nothing of the screen, so it may run after the screen is gone. It
         // speaks up just for a finished check that finds the app up to date; other outcomes show
         // no alert from here.
@@ -149,5 +187,8 @@
             if (done && status == VYKCheckVersionModel::UpToDate)
                 QMXUtil::showAlert(QStringLiteral("温馨提示"), QStringLiteral("当前版本已是最新版本"));
         });
+        break;
+    case MoreRowAction::None:
+        break;
     }
 }
